The editor can write the problem file to another path, and this is how a teacher keeps their work when a colleague has changed the shared file. The tests never exercise it. Please cover it: the copy holds the problems as they stand in the editor, the folder's own files and the unsaved state stay untouched, and it still works after a save is refused as a conflict.

ProblemDocument declares `saveCopy`, which writes the problem file as it stands in the editor to another path and promises to leave the files on the folder as they are. No test calls it. A regression there could lose a teacher's text or write over the shared file, and the suite would stay green. The gap shows most clearly in the conflict test. After `setValue(1, "TESTO", "Mio")` and a colleague's write, it checks that `save` returns `Conflict` and that P3.INI still equals `colleague`. It then goes on to GENERALE.INI and says nothing about what can be done with "Mio".

I extend the conflict test at that point, because the refused save is the situation in which a copy matters most. The document already holds "Mio" and the disk already holds the colleague's bytes, so no new setup is needed. After the copy I parse COPIA.INI and expect "Mio" as the TESTO of PROBLEMA_1. I also expect the colleague's comment to be absent from the copy, and P3.INI to equal `colleague` still. Under the present checks, a `saveCopy` that refused whenever the disk had changed would go unnoticed. With the new ones it fails at the `ASSERT_TRUE`.

The ordinary case gets its own test, since it needs a folder that nobody else has touched. An unchanged document should give a copy identical to P3.INI, which covers the comment at the top and the blank lines without naming them. Then I set the TESTO of problem 2 to "Due e mezzo", add a fourth problem and copy to the same path again. That second call also pins down that an earlier copy is replaced. The copy must read "Due e mezzo" and contain PROBLEMA_4, while P3.INI and GENERALE.INI on disk keep the bytes they had. Adding a problem matters here because it changes MAX1 in memory, so a copy that wrongly wrote GENERALE.INI as well would be caught.

A copy is not a save, so `modified` must still be true afterwards. The method is const, which makes a direct change to the remembered bytes unlikely, but the check states the behaviour that the editor depends on when it decides whether to ask about unsaved work. Finally I call `save` and expect `Saved`, with P3.INI then equal to the copy. This shows that the copy did not make the document believe its files had changed on disk. It also compares the complete contents without relying on how `serialize` formats a line.

I considered comparing the copy with `document.problems().serialize()`, but reading it back through `IniFile::parse` and comparing it with the later save tests what actually reaches the disk. I leave out a copy to an unwritable path, because the exact outcome depends on the platform and its permissions. COPIA.INI lives in the temporary folder of the fixture, so it is removed with everything else, and the existing assertions keep their meaning.

@@ -179,6 +179,13 @@
     EXPECT_TRUE(document.changedOnDisk());
     EXPECT_EQ(document.save(), ProblemDocument::SaveResult::Conflict);
     EXPECT_EQ(folder.read("P3.INI"), colleague);
+    // A copy elsewhere is the way out: it holds the editor's text, not the colleague's line, and
+    // the file in conflict stays as the colleague left it.
+    ASSERT_TRUE(document.saveCopy(folder.path().toStdString() + "COPIA.INI"));
+    const std::string copy = folder.read("COPIA.INI");
+    EXPECT_EQ(IniFile::parse(copy).readString("PROBLEMA_1", "TESTO", "-"), "Mio");
+    EXPECT_EQ(copy.find("; aggiunto da un collega"), std::string::npos);
+    EXPECT_EQ(folder.read("P3.INI"), colleague);
     // GENERALE.INI counts too: MAX<n> lives there.
     folder.write("P3.INI", colleague);
     ProblemDocument other;
@@ -188,6 +195,31 @@
     // other opened the edited P3.INI, so that file has not changed since. Add changes MAX1, and
     // because GENERALE.INI was changed after opening, save still returns Conflict.
     EXPECT_EQ(other.save(), ProblemDocument::SaveResult::Conflict);
+}
+
+TEST_F(ProblemDocumentTest, ASavedCopyHoldsTheEditorsProblemsAndLeavesTheFolderAlone)
+{
+    const std::string problems = folder.read("P3.INI");
+    const std::string generale = folder.read("GENERALE.INI");
+    const std::string path = folder.path().toStdString() + "COPIA.INI";
+    // With nothing changed the copy is the problem file byte for byte.
+    ASSERT_TRUE(document.saveCopy(path));
+    EXPECT_EQ(folder.read("COPIA.INI"), problems);
+
+    // A second copy to the same path replaces the first.
+    EXPECT_TRUE(document.setValue(2, "TESTO", "Due e mezzo"));
+    ASSERT_TRUE(document.add());
+    ASSERT_TRUE(document.saveCopy(path));
+    const std::string copy = folder.read("COPIA.INI");
+    EXPECT_EQ(IniFile::parse(copy).readString("PROBLEMA_2", "TESTO", "-"), "Due e mezzo");
+    EXPECT_TRUE(IniFile::parse(copy).sectionExists("PROBLEMA_4"));
+    // A copy is not a save: the folder's files are as before and the changes still unsaved.
+    EXPECT_EQ(folder.read("P3.INI"), problems);
+    EXPECT_EQ(folder.read("GENERALE.INI"), generale);
+    EXPECT_TRUE(document.modified());
+    // Saving afterwards meets no conflict and writes what the copy holds.
+    ASSERT_EQ(document.save(), ProblemDocument::SaveResult::Saved);
+    EXPECT_EQ(folder.read("P3.INI"), copy);
 }
 
 TEST(ProblemDocument, OpeningSaysWhatIsMissing)
